When someone mistypes an option by one wrong, missing or extra character, the parser only says that the option is unknown. The message should also name the similar option that the command does accept, so that the user can correct the command line right away.

ParseArgs looks the option name up in the caller's options table by exact equality. When the lookup fails, problem becomes "unknown option '...'" and the function returns nullopt. The table that holds the right spelling is at hand at that moment, but the message makes no use of it. For a command that knows "--size", the word "--sise" gives "unknown option '--sise'", and the user has to find the correct name elsewhere.

I want to keep the failure and only extend its text. Accepting the near match silently would be more convenient, but it would run a command on a guess. Listing the whole table would be noisy for a single wrong letter. So a second search over the same table looks for a name that is one typo away. The comparison drops the common prefix and then the common suffix of both names, and the names count as similar when at most one character remains on each side. This needs no distance matrix and no tuned threshold.

With "--size" in the table, "--sise" leaves "s" against "z", so the message becomes "unknown option '--sise', did you mean '--size'?". The word "-size" leaves nothing against one "-", so a forgotten dash gets the same hint. "--bogus" leaves several characters on both sides and still gives "unknown option '--bogus'". Swapped letters, as in "--szie", leave two characters on each side and get no hint, which I accept to keep the rule narrow. If several names are similar, the first one in table order is suggested.

The result for an unknown option is still an empty optional, so callers only notice the longer text. Main.cpp passes problem to ParseArgs and probably prints it; whether anything compares the exact text for a near miss still has to be checked. A test should pin down one wrong, one missing and one extra character, plus a distant name whose message has no suggestion.

@@ -22,6 +22,24 @@
     // option is repeated.
     return m_options.emplace(std::string(option), std::move(value)).second;
 }
+
+namespace {
+
+// True when the two differ by at most one wrong, missing or extra character: "--sise" and "--size".
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+    // Without the common start and end, only the differing middle of each is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 std::optional<CParsedArgs> ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> options,
                                      std::string& problem) {
@@ -53,6 +71,11 @@
             std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (known == options.end()) {
             problem = "unknown option '" + std::string(name) + "'";
+            const auto similar = std::find_if(options.begin(), options.end(),
+                                              [&](const OptionSpec& o) { return IsOneTypoApart(o.name, name); });
+            if (similar != options.end()) {
+                problem += ", did you mean '" + std::string(similar->name) + "'?";
+            }
             return std::nullopt;
         }
         std::string value;
